The polarity test says that every part file of the inverted channels, at all levels, holds the negated values. Its recording has only 300 samples per channel, though, so each channel gets a single level 0 part file and no coarser level. An inversion that misses later part files or the coarser levels of a channel with a unit such as "°C" would still pass. Please also cover a recording long enough for a second level 0 part file and a coarser level in each channel, with the same checks, and keep the short case as it is.

The comment above `ChannelsWithALatin1UnitAreInvertedInTheirFiles` promises that every part file of the ticked channels, at all levels, holds the values negated. The recording it works on cannot show that. `writeUnitRecording` adds samples in a loop that stops at `i < 300`, and `SetUp` always writes that one recording. The claim about levels is therefore true only in a trivial sense, because there is only one level to look at.

The cause lies in how the import's writers split a channel. `ChannelLevelWriter` puts at most 65536 lines into a part file, and it hands block extremes to the next coarser level only once a level has seen more than 100000 samples. With 300 samples, channel 2 therefore has just its `.0_0` file. Names such as `CHANNEL_2_°C.0_1` and `CHANNEL_2_°C.1_0` never exist in this test, although those are names where a mistake with the Latin-1 letter could leave a file behind.

I want the recording's length to be a choice of the test. `writeUnitRecording` takes the sample count, with two named constants for it: 300 for the present case and 110000 for the long one. The second number is above both limits, so each channel gets a second part file of level 0 and a first part file of level 1. I prefer this to raising 300 for everyone, because the test for a job that finds no file gains nothing from large files, and the short case stays useful as a quick check of the plain path.

The fixture has to be able to switch recordings. The work that `SetUp` does after the base class, which is making the folder, writing the recording and remembering the values in `before`, moves into `useRecording`. `SetUp` calls it with the short recording under the same folder name, `rec`, and the long test calls it again with a folder of its own. The second call replaces `folder` and `record` and overwrites the entry in `before` for each entry of `kUnitChannels`, so no short values can be compared with long files.

The steps and checks of the present test should serve both lengths without being copied. I turn its body into a member function of the fixture, `invertAndCheckFiles`, and leave the comment above it, since it describes exactly what that function does. The test keeps its name and now only calls the function. A second copy in the long test would be easier to write, but the two could drift apart, and the point is that both lengths meet the same expectations.

A sample shows the difference. Sample 65536 of channel 2 has the value 2 + 65536 % 7 + 1, which is 5. At present it is never written, since the loop ends at sample 299. With the long recording it falls beyond the first part file, and after the inversion it must read -5. The same sample of channel 5, the plain "V" channel, is 8 and must still be 8. If the job rewrote only the `.0_0` files, the short test would pass, while the long one would find 5 where -5 is expected.

The long test must not lose its meaning silently. If the writers' limits ever change, 110000 samples might again fit into one file, and the test would pass without testing anything new. Before the inversion it therefore asserts that each channel has exactly one file for each of `.0_0`, `.0_1` and `.1_0`. The units contain no dot, so looking for these endings in the names is unambiguous. I also wrap the call to `useRecording` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The cost is 440000 samples written, and their values read before and after the job. That is acceptable for a single test, and the job should still end well within the time `waitFor` allows, though I have to check this on a slow build. No program code has to change, because `invertChannels` is documented to negate the values in all part files of a channel.

@@ -24,9 +24,15 @@
 // "°C", "µA", "m³" and a plain one beside them.
 const UnitChannel kUnitChannels[] = {{2, "\xB0" "C"}, {3, "\xB5" "A"}, {4, "m\xB3"}, {5, "V"}};
 
+// Samples per channel: so few that one part file of level 0 holds them, and
+// so many that level 0 takes a second part file and a coarser level follows.
+constexpr int kShortSamples = 300;
+constexpr int kLongSamples = 110000;
+
 // A recording written by the import's writers, every channel in the
-// unit-named form; sample i of channel c is c + i % 7 + 1 (never 0).
-QString writeUnitRecording(const QString &folder)
+// unit-named form and of `samples` samples; sample i of channel c is
+// c + i % 7 + 1 (never 0).
+QString writeUnitRecording(const QString &folder, int samples)
 {
     recording::OutputFile dict;
     EXPECT_TRUE(dict.open(recording::joinFolder(folder, recording::kDictFileName), true));
@@ -36,7 +42,7 @@
     record += "\r\n";
     for (const UnitChannel &c : kUnitChannels) {
         recording::ChannelWriter writer(c.number, folder, c.unit, &dict, true);
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < samples; ++i)
             EXPECT_EQ(writer.addSample(i * 0.01, 1372928700.0 + i * 0.01, c.number + i % 7 + 1, -1, false), 0);
         EXPECT_TRUE(writer.close());
         recording::appendChannelSections(record, recording::sectionName(c.number), "Ch" + std::to_string(c.number),
@@ -78,14 +84,23 @@
     void SetUp() override
     {
         PlotViewTest::SetUp();
-        folder = recordings.path() + QStringLiteral("/rec");
+        useRecording(QStringLiteral("rec"), kShortSamples);
+    }
+
+    // Writes a recording of that many samples per channel into a folder of
+    // this name and remembers its values: the one the test works on.
+    void useRecording(const QString &name, int samples)
+    {
+        folder = recordings.path() + QLatin1Char('/') + name;
         ASSERT_TRUE(QDir().mkpath(folder));
-        record = writeUnitRecording(folder);
+        record = writeUnitRecording(folder, samples);
         for (const UnitChannel &c : kUnitChannels) {
             before[c.number] = valuesOf(folder, c);
             ASSERT_FALSE(before[c.number].isEmpty()) << c.unit;
         }
     }
+
+    void invertAndCheckFiles();
 
     QString folder;
     QString record;
@@ -95,7 +110,7 @@
 // The user ticks the boxes of the three channels and answers Yes: every part
 // file of theirs (all levels) holds the values negated, the plain channel's
 // are as they were, and the window says it is done.
-TEST_F(PolarityUnitsTest, ChannelsWithALatin1UnitAreInvertedInTheirFiles)
+void PolarityUnitsTest::invertAndCheckFiles()
 {
     auto w = startWithView();
     w->plotView()->openRecordInPlot(record);
@@ -128,6 +143,24 @@
     }
 }
 
+TEST_F(PolarityUnitsTest, ChannelsWithALatin1UnitAreInvertedInTheirFiles)
+{
+    invertAndCheckFiles();
+}
+
+// Channels long enough for a second part file of level 0 and for a coarser
+// level: those files are inverted along with the first one.
+TEST_F(PolarityUnitsTest, EveryPartAndLevelOfALongChannelIsInverted)
+{
+    ASSERT_NO_FATAL_FAILURE(useRecording(QStringLiteral("long"), kLongSamples));
+    for (const UnitChannel &c : kUnitChannels) {
+        const QStringList files = before[c.number].keys();
+        for (const char *part : {".0_0", ".0_1", ".1_0"})
+            ASSERT_EQ(files.filter(QString::fromLatin1(part)).size(), 1) << c.unit << part;
+    }
+    invertAndCheckFiles();
+}
+
 // A channel the job finds no part file of: the user is told nothing was
 // changed, in place of a silent end.
 TEST_F(PolarityUnitsTest, AJobThatFindsNoFileSaysSo)
